Linking critical points into curves takes time that grows with the square of the number of points. Every link compares the current point with the whole list, and every closed curve restarts a search for unvisited points at the first one. On a finely refined mesh this can make writing the critical curves, or measuring their length, needlessly slow. Make the chaining scale to long point lists. The links must remain exactly the same and in the same order, including which point is chosen when several are equally near, because plot files are compared and read back.

chain_walk is the walk that plot_crv and crvlen share. From the current point d it looks for the nearest point that is unvisited and is neither d nor the previous point e, reports the link, and moves on. The search is a plain loop over k from 1 to n, so a walk of about n links evaluates about n times n candidates. For a list of 20000 points that is some 400 million passes through the loop body.

The second cost is smaller but of the same nature. When a curve closes, the walk looks for the lowest unvisited point by scanning the visited flags from 1 again. Flags only ever go from 0 to 1, so the part already passed can never contain the answer later. With many small closed curves, that repeated prefix is wasted work.

The output is what limits my freedom. The existing loop accepts a candidate only when r2 < best, in ascending k, so among equally near points the lowest index wins. It also starts with best at 1e12, so a point whose squared distance is 1e12 or more is never picked. Both rules decide which segments come out and in what order, and any faster search has to reproduce them exactly. Mirror-symmetric lenses probably make equal distances common rather than exotic.

A uniform bucket grid is the obvious first candidate, but it suits this data badly. Critical points lie along curves and not over an area, and a small curve about a companion can sit inside a large one. One cell size would either crowd many points into the cells the curves cross or need a great many empty cells. A k-d tree splits at the median of the points themselves, so it adapts to both without tuning.

I therefore put the unvisited points into a small class, UnvisitedPoints, with three operations matching what the walk asks: nearest, visit and lowest. Each tree node keeps the bounding box of its points and the number still unvisited. A leaf holds at most 8 points, and for 20000 points the median splits give 12 levels. A search goes into the nearer child first and enters the other one only if its box could still hold a point at least as near. Usually that should leave a few leaves to look at, although the worst case is still the whole list.

Skipping a box is safe only if the comparison is right in floating point as well as in exact arithmetic. The distance to a box is formed from x1 - x or x - x2, clamped at zero, and then squared and summed by the same dist2 function that handles the points. Rounding preserves order, so the computed box distance cannot exceed the computed distance to any point inside it. No tolerance is needed, and a tolerance would only obscure the argument.

Ties need care because the tree does not visit points in index order. Suppose the first leaf yields point 9 at squared distance 1 and another box holds point 3 at the same distance. The second box has a distance of at most 1, so it passes the rn <= q.best or rf <= q.best test, which deliberately includes equality. Inside the leaf, point 3 has r2 == q.best and 3 < 9, so it replaces 9. The present loop also returns 3, since it meets that point first.

The limit of 1e12 falls out of the same condition. The query starts with best equal to that limit and pick equal to 0. A point at exactly 1e12 fails r2 < best, and it fails the tie branch because no index is below 0. The result stays 0, as it does now, and chain_walk keeps its previous c. I give the number a name, kLinkLimit2, so that it is clear that it is a squared distance.

A four-point example shows the usual path. Take 1 at (0,0), 2 at (1,0), 3 at (0,1) and 4 at (1,1). From 1, points 2 and 3 are both at squared distance 1, and the present loop takes 2. It then links 2 to 4, 4 to 3, and 3 back to 1, where the curve closes. With the tree, all four points share one leaf, the comparisons give the same choices, and the same four links come out. lowest then returns 0 and the walk ends.

Two points make a more awkward case. The walk links 1 to 2. From 2 the only other point is the previous one, so the search finds nothing, c stays 2, and the walk reports a link from 2 to itself before returning to 1. Setting visited[c] to 1 twice is harmless today, but lowering a count twice would corrupt it. visit therefore returns at once for a point already visited. The degenerate link itself stays, because removing it would change the output.

The start of a curve and the previous point can both be unvisited while they are excluded, so they still count in their nodes. That is why nearest takes them as two indices to skip and does not remove them temporarily. The only effect is that a node may occasionally be entered for nothing. Its count can never hide a point that should have been found.

Coordinates that are not finite need a deliberate rule, since NaN would break both the boxes and the median partition. In the present loop such a point gives an r2 that is NaN or infinite, which is never below best, so it is never picked. I leave these points out of the tree but keep their visited flag, so lowest can still return one as the start of a curve, as happens today. A search from a NaN position clamps the box distances to zero, finds nothing below the limit and returns 0.

The rest of the walk stays as it is: the step bound, the return for a lone point, the fallback of c to the previous start, and the return when next is n. Building the tree costs on the order of n log n once per walk, and for short lists it is negligible. The comment above chain_walk describes the choice without mentioning ties or the distance limit. Both are now promises that the search has to keep, so I state them there.

A test should compare links, not speed. The most useful one takes more than 8 points, so that the tree really splits, places them on a regular lattice full of equal distances, and checks the segments from plot_crv against a straightforward scan written in the test. I would add two separate rings, so that the restart at the lowest unvisited point is exercised, and a list containing a NaN point. The lists of one and two points should be pinned as well, along with the lengths from crvlen on the same input.

@@ -32,6 +32,10 @@
 namespace {
 
 constexpr int kAttrMu = 2;
+// The chaining walk links points only below this squared distance (arcsec^2).
+constexpr double kLinkLimit2 = 1e12;
+// The most points in a leaf of the tree that the chaining walk searches.
+constexpr int kLeafPoints = 8;
 
 double det_at(double x, double y) {
   double pot, ax, ay, xx, yy, xy, yx;
@@ -39,35 +43,145 @@
   return (1.0 - xx) * (1.0 - yy) - xy * yx;
 }
 
+// The points of a chaining walk, numbered 1..n, that it has not visited yet: a k-d tree
+// whose nodes carry the box of their points and the number of them still unvisited.
+// nearest() gives the point that a scan of the whole list would give: the computed
+// distance to a box never exceeds that to a point inside it (rounding keeps the order),
+// so no box that holds a nearer or an equally near point is passed over.
+class UnvisitedPoints {
+ public:
+  UnvisitedPoints(int n, const Mat& pts)
+      : n_(n), visited_(static_cast<size_t>(n) + 1, 0), leaf_(static_cast<size_t>(n) + 1, -1) {
+    points_.reserve(static_cast<size_t>(n));
+    for (int k = 1; k <= n; ++k) {
+      // A point whose position is not finite is near no other: nothing links to it.
+      const double x = pts[k][1], y = pts[k][2];
+      if (std::isfinite(x) && std::isfinite(y)) points_.push_back({x, y, k});
+    }
+    if (!points_.empty()) build(0, static_cast<int>(points_.size()), -1);
+  }
+  // The unvisited point nearest to (x, y) other than skip1 and skip2, the lowest-numbered
+  // of equally near ones; 0 when none lies below the link limit.
+  int nearest(double x, double y, int skip1, int skip2) const {
+    Query q{x, y, skip1, skip2, kLinkLimit2, 0};
+    if (!nodes_.empty()) search(0, q);
+    return q.pick;
+  }
+  // Marks point k visited (nothing to do when it is already).
+  void visit(int k) {
+    if (visited_[k]) return;
+    visited_[k] = 1;
+    for (int id = leaf_[k]; id >= 0; id = nodes_[id].parent) --nodes_[id].live;
+  }
+  // The lowest-numbered unvisited point, or 0.
+  int lowest() {
+    while (lowest_ <= n_ && visited_[lowest_]) ++lowest_;
+    return lowest_ <= n_ ? lowest_ : 0;
+  }
+
+ private:
+  struct Point {
+    double x, y;
+    int k;
+  };
+  struct Node {
+    double x1, x2, y1, y2;  // box of the points
+    int lo, hi;             // its points: points_[lo..hi-1]
+    int parent, left, right;  // -1: none (a leaf has no children)
+    int live;               // points still unvisited
+  };
+  struct Query {
+    double x, y;
+    int skip1, skip2;
+    double best;
+    int pick;
+  };
+
+  static double dist2(double dx, double dy) { return dx * dx + dy * dy; }
+  // Squared distance from the query's position to the box of node nd (0 inside it).
+  static double box_dist2(const Node& nd, const Query& q) {
+    return dist2(std::max(0.0, std::max(nd.x1 - q.x, q.x - nd.x2)),
+                 std::max(0.0, std::max(nd.y1 - q.y, q.y - nd.y2)));
+  }
+
+  // Makes the node of points_[lo..hi-1] and those below it; returns its index.
+  int build(int lo, int hi, int parent) {
+    const int id = static_cast<int>(nodes_.size());
+    Node nd{points_[lo].x, points_[lo].x, points_[lo].y, points_[lo].y, lo, hi, parent, -1, -1, hi - lo};
+    for (int i = lo + 1; i < hi; ++i) {
+      nd.x1 = std::min(nd.x1, points_[i].x);
+      nd.x2 = std::max(nd.x2, points_[i].x);
+      nd.y1 = std::min(nd.y1, points_[i].y);
+      nd.y2 = std::max(nd.y2, points_[i].y);
+    }
+    nodes_.push_back(nd);
+    if (hi - lo <= kLeafPoints) {
+      for (int i = lo; i < hi; ++i) leaf_[points_[i].k] = id;
+      return id;
+    }
+    // Halved by number across the longer side of the box.
+    const bool by_x = nd.x2 - nd.x1 >= nd.y2 - nd.y1;
+    const int mid = lo + (hi - lo) / 2;
+    std::nth_element(points_.begin() + lo, points_.begin() + mid, points_.begin() + hi,
+                     [by_x](const Point& a, const Point& b) { return by_x ? a.x < b.x : a.y < b.y; });
+    const int left = build(lo, mid, id), right = build(mid, hi, id);
+    nodes_[id].left = left;
+    nodes_[id].right = right;
+    return id;
+  }
+
+  void search(int id, Query& q) const {
+    const Node& nd = nodes_[id];
+    if (nd.left < 0) {
+      for (int i = nd.lo; i < nd.hi; ++i) {
+        const Point& p = points_[i];
+        if (visited_[p.k] || p.k == q.skip1 || p.k == q.skip2) continue;
+        const double r2 = dist2(p.x - q.x, p.y - q.y);
+        if (r2 < q.best || (r2 == q.best && p.k < q.pick)) {
+          q.best = r2;
+          q.pick = p.k;
+        }
+      }
+      return;
+    }
+    // The nearer child first; a box exactly at the best distance may hold a lower number.
+    int a = nd.left, b = nd.right;
+    double rn = box_dist2(nodes_[a], q), rf = box_dist2(nodes_[b], q);
+    if (rf < rn) {
+      std::swap(a, b);
+      std::swap(rn, rf);
+    }
+    if (nodes_[a].live > 0 && rn <= q.best) search(a, q);
+    if (nodes_[b].live > 0 && rf <= q.best) search(b, q);
+  }
+
+  int n_;
+  int lowest_ = 1;  // every point before it is visited
+  std::vector<char> visited_;  // [1..n]
+  std::vector<int> leaf_;      // [1..n] the leaf that holds the point, or -1
+  std::vector<Point> points_;
+  std::vector<Node> nodes_;  // the root first
+};
+
 // The chaining walk shared by plot_crv and crvlen: links the points into curves, each
 // time from the current point to the nearest point not yet visited (and neither the
-// current nor the previous one), a curve closing when it returns to its start. seg(d, c)
-// receives each link (indices 1..n).
+// current nor the previous one; the lowest-numbered of equally near ones, and none at the
+// link limit or beyond), a curve closing when it returns to its start. seg(d, c) receives
+// each link (indices 1..n).
 template <class Seg>
 void chain_walk(int n, const Mat& pts, Seg&& seg) {
   if (n <= 0) return;
-  std::vector<char> visited(static_cast<size_t>(n) + 1, 0);
+  UnvisitedPoints unvisited(n, pts);
   int s = 1, d = 1, e = 0, c = 0;  // 0 stands for "none"
   // Each step either visits a new point or makes the previous point equal the current
   // one, so the walk ends well within this bound; the bound only guards the loop.
   const long max_steps = 4L * n + 16;
   for (long step = 0; step < max_steps; ++step) {
-    double best = 1e12;
-    int pick = 0;
-    const double xd = pts[d][1], yd = pts[d][2];
-    for (int k = 1; k <= n; ++k) {
-      if (visited[k] || k == d || k == e) continue;
-      const double dx = pts[k][1] - xd, dy = pts[k][2] - yd;
-      const double r2 = dx * dx + dy * dy;
-      if (r2 < best) {
-        best = r2;
-        pick = k;
-      }
-    }
+    const int pick = unvisited.nearest(pts[d][1], pts[d][2], d, e);
     if (pick != 0) c = pick;
     if (c == 0) return;  // a lone point: nothing to link it to
     seg(d, c);
-    visited[c] = 1;
+    unvisited.visit(c);
     if (c != s) {
       e = d;
       d = c;
@@ -75,12 +189,7 @@
     }
     // The curve is closed: start the next one at the lowest unvisited point, unless none
     // is left or it is the last point of the list.
-    int next = 0;
-    for (int k = 1; k <= n; ++k)
-      if (!visited[k]) {
-        next = k;
-        break;
-      }
+    const int next = unvisited.lowest();
     if (next == 0 || next == n) return;
     c = s;  // fallback: the previous curve's start
     s = d = next;
